TParallelFrameAdder::AddFrames accepts a weight per picture, so that small pictures go to the pool many at a time, and that weight can be asked before or after loading. The tests for frame order, cancellation, load errors, empty pictures and left-out pictures never pass one, so those promises are checked only for pictures handed out alone. Please cover weighted adding as well: the same file as adding one by one, the same progress, cancellation, error and left-out behaviour, and weighing after loading on the thread that loaded the picture. Keep the existing checks.

TParallelFrameAdder::AddFrames takes two trailing parameters, Weight and Weighed, which decide how the pictures reach the pool. Without a weight each picture is handed out alone. With one, small pictures travel many at a time, and the weight is asked either before loading or, with TWeighed::After, once the picture is loaded. The direct calls in these tests stop at the load and the frame-added callback, so each of them exercises the unweighted way only.

That matters because batching is where the per-frame promises are easiest to break. When one task holds several pictures, a picture that throws can take its finished neighbours with it, a left-out picture can shift the numbering of those after it, and a cancel can arrive while the rest of the same batch is already loaded. The header promises the same behaviour whether or not a weight is given, so the tests should hold the weighted ways to it too.

All but one of the existing checks are already the right ones for every way. The order test expects five frames and the indices 0 to 4, the error test expects three frames before the exception, and the left-out test expects 0, 2 and 4. None of these numbers depends on how the pictures are grouped. I therefore want to run the same bodies under several ways of handing out, rather than write weighted copies that could drift apart from them.

A value-parameterized suite does this with little disturbance. A loop inside each test would also work, but it would reindent whole bodies, and a failure would need a trace message to say which way it belongs to. With a parameter, each way is a separate test with a readable name. The parameter is a small struct, THandOut, holding a name, the weight and when it is asked.

I choose five ways. EachAlone passes an empty weight with TWeighed::Before, which equals the default arguments, so today's coverage stays in place. ManyBefore and ManyAfter give every picture a weight of 200, small enough that pictures should share a batch. MixedBefore and MixedAfter give every third picture a weight of 1 << 22, that is 4194304 pixels, which is probably well above what the pool puts into one batch, so large pictures fall between small ones.

The weights depend on the index alone and not on the picture. That suits the tests where the load throws, returns no bitmap or leaves the picture out, because the weight then needs nothing that may not exist. It also means the declared weight need not match the real size of these tiny test pictures. That is harmless, since a weight is a cost estimate for the pool and must not influence the frames.

A fixture method AddFrames forwards to the adder with the parameter's weight and moment. The empty-picture and left-out tests then change only in their suite name and in how they start the call. The suite needs a name of its own, because googletest does not allow TEST and TEST_P to share one. The four converted tests are therefore reported under GIFParallelHandOutTest, and a filter that names them under GIFParallelBuildTest has to be adjusted.

One check cannot apply to every way. The order test bounds the number of loaded pictures by 5 + 2 * adder.ThreadCount(), which is 13 with four threads. That follows from handing pictures out one at a time. With a weight of 200, all 40 pictures together weigh only 8000, so a single batch may rightly hold more than 13 of them. I keep the bound exactly as it is for the unweighted way, and for every way I add that at least as many pictures were loaded as frames were added.

The error test gains two things. It now records the indices given to the frame-added callback, so with picture 3 unreadable the expected sequence is 0, 1, 2 followed by the exception. Previously only the exception and the frame count of 3 were checked, which says nothing about the calls made on the way. Afterwards it adds two more pictures with the same adder to the same image and expects five frames, because an interrupted addition should leave both usable.

Cancellation and errors also meet in one case that deserves its own test. If the callback returns false at index 2 and picture 3 is unreadable, the failure may already have happened inside the batch that delivered frame 2. The header says an exception reaches the caller when that frame's turn comes, and after a cancel the turn never comes. The call should therefore return 3 without throwing, and the image should hold three frames.

The strongest check is on the file itself. A new test adds eleven pictures one by one with TGIFImage::Add and again through the adder, and compares the saved bytes. The pictures cycle through the three animation kinds and grow with the index, from 24 by 18 for the first to 54 by 28 for the last. Pictures 1 and 7 have a transparent colour, and pictures 3 and 7 are 8-bit, so picture 7 is both. This compares directly with Add, which is what the header names as the reference.

TWeighed::After has a contract beyond its results: the weight is asked once the picture is loaded, on the thread that loaded it. A caller may use this to note a file's size while decoding and read it back without a lock. The test records the loading thread for each index and counts any question that comes from another thread. A default-constructed std::thread::id matches no running thread, so a question asked before loading is counted by the same comparison.

That count is an atomic that the calling thread checks at the end, so the pool threads need no assertions of their own. I do not pin how often the weight is asked, because the documentation promises no number and a change in the pool's bookkeeping should not break the test. The width of each frame, 10 plus its index, confirms that the order survives weighing after loading.

The empty-picture test moves to the parameterized suite as well. An addition of zero pictures must return 0 and two missing bitmaps must still give two frames, with a weight or without. The standard headers for the types used here are included directly, and the opening comment of the file now mentions both ways of taking pictures. No expectation is loosened for the unweighted way.

@@ -1,6 +1,7 @@
 // Adding many pictures with their reduction spread over threads gives the
 // very file that adding them one by one gives, and keeps per-frame progress,
-// cancellation and errors.
+// cancellation and errors, whether the threads take the pictures one at a
+// time or, weighed, many at a time.
 
 #include "gif/GIFParallelFrames.h"
 #include "tests/gif/AnimationBuild.h"
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +30,56 @@
   return [=](int i) { return AnimationFrame(kind, i, width, height); };
 }
 
+Bytes WrittenFile(TGIFImage& image)
+{
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// How the pictures are handed to the pool: each alone without a weight, else
+// as many at a time as their weights allow.
+struct THandOut {
+  const char* Name;
+  TParallelFrameAdder::TWeight Weight;
+  TWeighed Weighed;
+  friend void PrintTo(const THandOut& way, std::ostream* out) { *out << way.Name; }
+};
+
+int64_t AllSmall(int)
+{
+  return 200;
+}
+
+int64_t EveryThirdLarge(int index)
+{
+  return index % 3 == 2 ? int64_t{1} << 22 : int64_t{200};
+}
+
+std::string HandOutName(const testing::TestParamInfo<THandOut>& way)
+{
+  return way.param.Name;
+}
+
+// What AddFrames promises holds for every way of handing out.
+class GIFParallelHandOutTest : public testing::TestWithParam<THandOut> {
+protected:
+  static int AddFrames(TParallelFrameAdder& adder, TGIFImage& image, int count,
+                       const TParallelFrameAdder::TLoad& load, const TParallelFrameAdder::TFrameAdded& added = {})
+  {
+    return adder.AddFrames(image, count, load, added, GetParam().Weight, GetParam().Weighed);
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HandOuts, GIFParallelHandOutTest,
+                         testing::Values(THandOut{"EachAlone", {}, TWeighed::Before},
+                                         THandOut{"ManyBefore", AllSmall, TWeighed::Before},
+                                         THandOut{"MixedBefore", EveryThirdLarge, TWeighed::Before},
+                                         THandOut{"ManyAfter", AllSmall, TWeighed::After},
+                                         THandOut{"MixedAfter", EveryThirdLarge, TWeighed::After}),
+                         HandOutName);
 
 TEST(GIFParallelBuildTest, ParallelAndSequentialGiveTheSameFile)
 {
@@ -56,14 +112,37 @@
   EXPECT_EQ(BuildAnimation({load, 8, 4, true}), BuildAnimation({load, 8, 1, true}));
 }
 
-TEST(GIFParallelBuildTest, FramesArriveInOrderAndCancelStopsTheRest)
+TEST_P(GIFParallelHandOutTest, TheFileIsTheOneThatAddGives)
+{
+  // All kinds in growing sizes; pictures 1 and 7 have a transparent colour,
+  // 3 and 7 are already 8-bit.
+  auto load = [](int i) {
+    auto picture = AnimationFrame(kKinds[i % 3], i, 24 + 3 * i, 18 + i);
+    if (i % 6 == 1) {
+      picture->SetTransparentColor(RGB(236, 236, 236));
+      picture->SetTransparent(true);
+    }
+    if (i % 4 == 3)
+      picture->SetPixelFormat(pf8bit);
+    return picture;
+  };
+  TGIFImage oneByOne;
+  for (int i = 0; i < 11; ++i)
+    oneByOne.Add(load(i).get());
+  TGIFImage together;
+  TParallelFrameAdder adder(4);
+  ASSERT_EQ(AddFrames(adder, together, 11, load), 11);
+  EXPECT_EQ(WrittenFile(together), WrittenFile(oneByOne));
+}
+
+TEST_P(GIFParallelHandOutTest, FramesArriveInOrderAndCancelStopsTheRest)
 {
   TGIFImage image;
   std::vector<int> seen;
   std::atomic<int> loaded{0};
   TParallelFrameAdder adder(4);
-  const int added = adder.AddFrames(
-      image, 40,
+  const int added = AddFrames(
+      adder, image, 40,
       [&](int i) {
         ++loaded;
         return AnimationFrame(TAnimationKind::Plasma, i, 16, 12);
@@ -76,12 +155,17 @@
   EXPECT_EQ(added, 5);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(image.Images().GetCount(), 5);
-  // The pool runs only a few pictures ahead of the frame being added.
-  EXPECT_LE(loaded.load(), 5 + 2 * adder.ThreadCount());
-}
-
-TEST(GIFParallelBuildTest, ALoadErrorReachesTheCallerAtItsFrame)
-{
+  EXPECT_GE(loaded.load(), added);
+  // Handed out one by one, the pool runs only a few pictures ahead of the
+  // frame being added; a batch of small ones may hold more than that.
+  if (!GetParam().Weight)
+    EXPECT_LE(loaded.load(), 5 + 2 * adder.ThreadCount());
+}
+
+TEST_P(GIFParallelHandOutTest, AnErrorPastTheCancelledFrameStaysUnraised)
+{
+  // Picture 3 may have failed already, in the batch that gave frame 2; its
+  // turn never comes.
   TGIFImage image;
   TParallelFrameAdder adder(3);
   auto load = [](int i) -> std::unique_ptr<TBitmap> {
@@ -89,29 +173,53 @@
       throw std::runtime_error("unreadable picture");
     return AnimationFrame(TAnimationKind::FlatUi, i, 20, 10);
   };
-  EXPECT_THROW(adder.AddFrames(image, 9, load), std::runtime_error);
+  int added = 0;
+  EXPECT_NO_THROW(added = AddFrames(adder, image, 9, load, [](int index, TGIFSubImage&) { return index < 2; }));
+  EXPECT_EQ(added, 3);
   EXPECT_EQ(image.Images().GetCount(), 3);
 }
 
-TEST(GIFParallelBuildTest, NoPictureOrAnEmptyOneGivesAnEmptyFrameAsAddDoes)
+TEST_P(GIFParallelHandOutTest, ALoadErrorReachesTheCallerAtItsFrame)
+{
+  TGIFImage image;
+  TParallelFrameAdder adder(3);
+  auto load = [](int i) -> std::unique_ptr<TBitmap> {
+    if (i == 3)
+      throw std::runtime_error("unreadable picture");
+    return AnimationFrame(TAnimationKind::FlatUi, i, 20, 10);
+  };
+  std::vector<int> seen;
+  auto note = [&](int index, TGIFSubImage&) {
+    seen.push_back(index);
+    return true;
+  };
+  EXPECT_THROW(AddFrames(adder, image, 9, load, note), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(image.Images().GetCount(), 3);
+  // The image and the adder take further pictures after the error.
+  EXPECT_EQ(AddFrames(adder, image, 2, load), 2);
+  EXPECT_EQ(image.Images().GetCount(), 5);
+}
+
+TEST_P(GIFParallelHandOutTest, NoPictureOrAnEmptyOneGivesAnEmptyFrameAsAddDoes)
 {
   TGIFImage image;
   TParallelFrameAdder adder(2);
-  EXPECT_EQ(adder.AddFrames(image, 0, [](int) { return std::make_unique<TBitmap>(); }), 0);
-  EXPECT_EQ(adder.AddFrames(image, 2, [](int) { return std::unique_ptr<TBitmap>(); }), 2);
+  EXPECT_EQ(AddFrames(adder, image, 0, [](int) { return std::make_unique<TBitmap>(); }), 0);
+  EXPECT_EQ(AddFrames(adder, image, 2, [](int) { return std::unique_ptr<TBitmap>(); }), 2);
   ASSERT_EQ(image.Images().GetCount(), 2);
   EXPECT_TRUE(image.Images().GetImage(0)->GetEmpty());
   EXPECT_GE(adder.ThreadCount(), 1);
   EXPECT_GE(TParallelFrameAdder().ThreadCount(), 1);
 }
 
-TEST(GIFParallelBuildTest, PicturesLeftOutGiveNoFrameAndTheRestKeepTheirOrder)
+TEST_P(GIFParallelHandOutTest, PicturesLeftOutGiveNoFrameAndTheRestKeepTheirOrder)
 {
   TGIFImage image;
   TParallelFrameAdder adder(3);
   std::vector<int> added;
-  const int count = adder.AddFrames(
-      image, 6,
+  const int count = AddFrames(
+      adder, image, 6,
       [](int index) -> std::unique_ptr<TBitmap> {
         if (index % 2 == 1)
           throw TParallelFrameAdder::TLeaveOut{};
@@ -129,6 +237,38 @@
   ASSERT_EQ(image.Images().GetCount(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(image.Images().GetImage(i)->Width(), 2 * i + 1);
+}
+
+TEST(GIFParallelBuildTest, WeighingAfterLoadingAsksOnTheThreadThatLoaded)
+{
+  // A caller that learns a picture's size by decoding it notes the size while
+  // loading and reads it back when asked, without a lock.
+  const int count = 24;
+  std::vector<int64_t> pixels(static_cast<size_t>(count));
+  std::vector<std::thread::id> loadedOn(static_cast<size_t>(count)); // no thread until loaded
+  std::atomic<int> misplaced{0};
+  TGIFImage image;
+  TParallelFrameAdder adder(4);
+  const int added = adder.AddFrames(
+      image, count,
+      [&](int i) {
+        auto picture = AnimationFrame(TAnimationKind::FlatUi, i, 10 + i, 8);
+        pixels[static_cast<size_t>(i)] = int64_t{8} * (10 + i);
+        loadedOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+        return picture;
+      },
+      {},
+      [&](int i) {
+        if (loadedOn[static_cast<size_t>(i)] != std::this_thread::get_id())
+          ++misplaced;
+        return pixels[static_cast<size_t>(i)];
+      },
+      TWeighed::After);
+  EXPECT_EQ(added, count);
+  EXPECT_EQ(misplaced.load(), 0);
+  ASSERT_EQ(image.Images().GetCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(image.Images().GetImage(i)->Width(), 10 + i);
 }
 
 TEST(GIFParallelBuildTest, SavingOnSeveralThreadsGivesTheSameBytes)
